Resizing, converting to buttons and resetting the image size act only on certain kinds of selected elements. When the selection holds none of that kind, the command still leaves a step in the undo history that does nothing, and anything that could have been redone is lost. No step should appear in that case.

The undo text is also misleading in a mixed selection: converting one image selected together with a text reads "Convert Images to Buttons". When a resize or a conversion affects just one element, its undo text should name that element.

Four methods here act on only some of the selected elements: resizeSelectedElements, convertSelectedToButton, convertSelectedSVGToButton and resetImageSize. Each calls inMacro first and tests every element inside the macro's lambda. The decision whether there is anything to do therefore comes after the undo step is already open, and nothing takes the step back when every element fails the test.

An empty macro is not harmless. QUndoStack keeps a macro as a command even when nothing was pushed into it, so the user gets an undo step that changes nothing. Beginning a macro also discards the commands that had been undone and could still be redone. A conversion that converts nothing can therefore cost the user their redo history, which is a worse result than the idle step itself.

Take a selection holding only a text element with the id "Text 1", and call convertSelectedToButton. Today the size is below 2, so the text becomes Convert Image "Text 1" to Button, the typeId test fails in the loop, and the macro closes empty. The step names an element that is not an image and was not touched. With the new lines the list of images is empty and the method returns before inMacro, so the stack stays as it was.

An empty selection shows the same weakness in the two conversions. They check only that the model exists, so they open a macro whose text has nothing between the quotes, because firstSelectedId gives an empty string there. The resize and the image reset already return for an empty selection, but not for one that merely lacks suitable elements. A single check on the picked elements covers both situations in all four methods.

The undo text has a related cause: it is chosen from the size of the whole selection rather than from the elements that are affected. With an image "Image 1" and a text "Text 1" selected, the size is 2, so the text today is "Convert Images to Buttons" although one command is pushed. Counting only the images gives 1, and the text becomes Convert Image "Image 1" to Button. The id has to come from the picked list too, since the first selected element may well be the text.

So I want the suitable elements picked before the macro is opened, and both the early return and the text derived from that list. A small template in an anonymous namespace, selectedWhere, takes the model and a predicate and returns the matching elements in selection order. Each method supplies the condition it already uses: the cast to SkinElementResizable, the comparison with SkinTypeImage or SkinTypeSvg, or the image cast combined with the SVG type. The loops then need no test of their own.

One alternative is to keep the loops as they are and undo or drop the macro when it turns out empty. That cannot bring back the redo steps, which are gone once the macro begins, so the decision has to come earlier. Another is to make inMacro itself reject empty macros, but it cannot know what the lambda will push before running it. A lazily opened macro would need changes in the shared edit context for a question that only these methods raise.

The loops today walk a copy of the selection, and the conversions depend on that, because each pushed command replaces its element's entry in the model's selection. The list from selectedWhere is separate as well and holds shared pointers, so it serves the same purpose and a second copy is unnecessary. I keep a comment saying so in the image conversion, since someone could otherwise be tempted to walk the model's selection directly. Picking the elements before the macro opens is safe, because the conditions look only at an element's class or type, which the commands do not change on an existing element.

In the resize, the order of commands must stay as it is. The move comes first when there is a delta and no selected ancestor, and the resize command is built after it, so that it records the right old size. I leave that part of the loop alone and only drop the cast in front of it. The ancestor question still goes to the model's full selection, not to the picked list, so a selected ancestor that has no size of its own still counts as it does now.

Some results stay deliberately the same. An image, a text and another image still give two commands under "Convert Images to Buttons", and two resizable elements still read "Resize Elements". A single suitable element selected alone keeps the text it has today. The image reset keeps "Reset Image Size" whatever the count, as its text never names an element and so never names a wrong one. The signatures do not change either, so the controller's slots, which just forward to these methods, need nothing.

The comments need some care. The one at the top of the file describes how the methods use pushCommand and inMacro, and it should now also say that some of them pick their elements first and open no macro without any. The comments on the four methods should mention the case without a step, and the SVG one should speak of a separate list instead of a copy of the selection.

A test should call each of the four methods with a selection that has no suitable element, after undoing an earlier step, and check that the stack's count is unchanged and that canRedo is still true. A second test should select a text first and an image second, convert, and expect one step whose text names the image. A third should keep the plural text and the two commands for two images with a text between them, and check that one undo brings both images back.

@@ -4,6 +4,10 @@
  * a group edit undoes as one step. No element is changed directly here: pushing a command runs its
  * redo at once, and that does the work. So a later command in a macro is built when the earlier
  * ones have already taken effect.
+ *
+ * A method that acts on certain kinds of element only picks these from the selection first. With
+ * none of them selected it opens no macro: even an empty one would stay on the stack as a step, and
+ * opening it would drop the steps that could still be redone.
  */
 #include "skineditor/model/bcskinselectionedits.h"
 
@@ -16,6 +20,23 @@
 #include "skineditor/model/elementundocommands.h"
 #include "skineditor/model/modifyelementsundocommand.h"
 
+namespace {
+
+// The selected elements that the predicate holds for, in the order they were selected. The list is
+// separate from the model's selection, so commands may rewrite that one while this one is walked.
+template<class Applies>
+QList<SkinElementSPtr> selectedWhere(const SkinModel2 &model, Applies applies)
+{
+    QList<SkinElementSPtr> elements;
+    for (const SkinElementSPtr &element : model.selectedElements) {
+        if (applies(*element))
+            elements.append(element);
+    }
+    return elements;
+}
+
+} // namespace
+
 void BcSkinSelectionEdits::moveSelectedElements(int dx, int dy)
 {
     const SkinModel2SPtr model = m_context.model();
@@ -44,20 +65,21 @@
 // Moves and resizes each selected element that has a size; the others are passed over. The two
 // deltas belong together: dragging a left edge 10 pixels to the left is dx = -10 with dw = 10,
 // which leaves the right edge where it was. An element with a selected ancestor is resized but
-// gets no move of its own.
+// gets no move of its own. When no selected element has a size, no step is made.
 void BcSkinSelectionEdits::resizeSelectedElements(int dx, int dy, int dw, int dh)
 {
     const SkinModel2SPtr model = m_context.model();
-    if (!model || model->selectedElements.isEmpty())
-        return;
-    const QString text = model->selectedElements.size() == 1
-                             ? tr("Resize Element \"%1\"").arg(bcskincontroller::firstSelectedId(*model))
-                             : tr("Resize Elements");
+    if (!model)
+        return;
+    const QList<SkinElementSPtr> elements = selectedWhere(*model, [](const SkinElement &element) {
+        return dynamic_cast<const SkinElementResizable *>(&element) != nullptr;
+    });
+    if (elements.isEmpty())
+        return;
+    const QString text = elements.size() == 1 ? tr("Resize Element \"%1\"").arg(elements.first()->id())
+                                              : tr("Resize Elements");
     inMacro(text, [&](const SkinModel2SPtr &m) {
-        const SkinSelection selection = m->selectedElements;
-        for (const SkinElementSPtr &element : selection) {
-            if (!dynamic_cast<SkinElementResizable *>(element.get()))
-                continue;
+        for (const SkinElementSPtr &element : elements) {
             if ((dx != 0 || dy != 0) && !m->hasSelectedAncestor(element))
                 undoStack()->push(new MoveElementUndoCommand(m, element, float(dx), float(dy)));
             // Built after the move and after the commands of earlier elements have run, so the old
@@ -129,57 +151,60 @@
 }
 
 // Converts the images in a mixed selection and leaves the rest: image, text, image gives two
-// commands.
+// commands. The text goes by the images alone, so text, image gives a step that names the image;
+// without an image no step is made.
 void BcSkinSelectionEdits::convertSelectedToButton()
 {
     const SkinModel2SPtr model = m_context.model();
     if (!model)
         return;
-    const QString text = model->selectedElements.size() < 2
-                             ? tr("Convert Image \"%1\" to Button").arg(bcskincontroller::firstSelectedId(*model))
-                             : tr("Convert Images to Buttons");
+    const QList<SkinElementSPtr> images = selectedWhere(
+        *model, [](const SkinElement &element) { return element.typeId() == SkinTypeImage; });
+    if (images.isEmpty())
+        return;
+    const QString text = images.size() == 1 ? tr("Convert Image \"%1\" to Button").arg(images.first()->id())
+                                            : tr("Convert Images to Buttons");
     inMacro(text, [&](const SkinModel2SPtr &m) {
-        // The copy is needed: each pushed command replaces its element's entry in the model's
-        // selection, the very list that would otherwise be walked.
-        const SkinSelection selection = m->selectedElements;
-        for (const SkinElementSPtr &element : selection) {
-            if (element->typeId() == SkinTypeImage)
-                undoStack()->push(new ConvertToButtonUndoCommand(m, element));
-        }
-    });
-}
-
-// The same steps as for images, for elements of the SVG type; here too the loop runs over a copy
-// because the selection is rewritten on the way.
+        // The separate list is needed: each pushed command replaces its element's entry in the
+        // model's selection, the very list that would otherwise be walked.
+        for (const SkinElementSPtr &element : images)
+            undoStack()->push(new ConvertToButtonUndoCommand(m, element));
+    });
+}
+
+// The same steps as for images, for elements of the SVG type; here too the loop runs over a
+// separate list because the selection is rewritten on the way.
 void BcSkinSelectionEdits::convertSelectedSVGToButton()
 {
     const SkinModel2SPtr model = m_context.model();
     if (!model)
         return;
-    const QString text = model->selectedElements.size() < 2
-                             ? tr("Convert SVG \"%1\" to Button").arg(bcskincontroller::firstSelectedId(*model))
-                             : tr("Convert SVGs to Buttons");
+    const QList<SkinElementSPtr> svgs = selectedWhere(
+        *model, [](const SkinElement &element) { return element.typeId() == SkinTypeSvg; });
+    if (svgs.isEmpty())
+        return;
+    const QString text = svgs.size() == 1 ? tr("Convert SVG \"%1\" to Button").arg(svgs.first()->id())
+                                          : tr("Convert SVGs to Buttons");
     inMacro(text, [&](const SkinModel2SPtr &m) {
-        const SkinSelection selection = m->selectedElements;
-        for (const SkinElementSPtr &element : selection) {
-            if (element->typeId() == SkinTypeSvg)
-                undoStack()->push(new ConvertSVGToButtonUndoCommand(m, element));
-        }
+        for (const SkinElementSPtr &element : svgs)
+            undoStack()->push(new ConvertSVGToButtonUndoCommand(m, element));
     });
 }
 
 // Gives selected images and SVGs their picture's size. With halfSize a 200 x 100 picture makes the
-// element 100 x 50.
+// element 100 x 50. With neither an image nor an SVG selected no step is made.
 void BcSkinSelectionEdits::resetImageSize(bool halfSize)
 {
     const SkinModel2SPtr model = m_context.model();
-    if (!model || model->selectedElements.isEmpty())
+    if (!model)
+        return;
+    const QList<SkinElementSPtr> elements = selectedWhere(*model, [](const SkinElement &element) {
+        return dynamic_cast<const SkinElementImage *>(&element) || element.typeId() == SkinTypeSvg;
+    });
+    if (elements.isEmpty())
         return;
     inMacro(tr("Reset Image Size"), [&](const SkinModel2SPtr &m) {
-        const SkinSelection selection = m->selectedElements;
-        for (const SkinElementSPtr &element : selection) {
-            if (dynamic_cast<SkinElementImage *>(element.get()) || element->typeId() == SkinTypeSvg)
-                undoStack()->push(new ResetImageSizeUndoCommand(m, element, halfSize));
-        }
-    });
-}
+        for (const SkinElementSPtr &element : elements)
+            undoStack()->push(new ResetImageSizeUndoCommand(m, element, halfSize));
+    });
+}
